The speed tests compare the program's random generator with the C library's only while it runs on from a seed. The generator can also hand out its current state, draw from a state and be set back to one, which the threaded whole-swarm pass relies on, and no test here covers that. A mistake there would quietly change results. Extend these tests so that draws from a saved state, skipping ahead and resuming are checked against the C library's sequence, including starts and lengths around the state size and the block size.

The purpose of these tests is stated at the top: a shortcut taken for speed must give exactly what the plain C library route gives. For the random sequence, the present lines cover two shortcuts. One is `next_random`, compared with `std::rand` draw by draw. The other is `fill_unit_fractions_double`, compared with the library's draws divided by 2147483647.0. Both checks start from a seed and only move forward.

There is a third shortcut. The random header offers `current_random_state`, `set_random_state` and `draws_after`, so that a whole-swarm pass can make the draws of each particle on the thread that moves it. That is a much less direct route to the same sequence than a running generator, and nothing in the tests compares it with anything.

The risk lies in how the state works. The header gives the recurrence as `x[i] = x[i-3] + x[i-31]` modulo 2^32, with `x[i] >> 1` as the output, and a state is the 31 terms before a draw. If a state were rebuilt from outputs, the low bit would be lost. Two terms of value 1 add up to 2, which gives the output 1, but their outputs are both 0, and a sum made from those gives 0. Such an error shows only in some draws, so long runs have to be compared exactly.

Short counts are the second delicate case. After 2 draws, the new state must consist of 29 old terms and 2 new ones. An implementation that copies the last 31 terms from freshly made output would be right for 31 draws or more and wrong below that. With the present lines such a mistake passes, because no check ever asks for a state. With the new lines, a count of 2 is followed by 100 further draws from the resulting state, and these must equal the library's next 100 numbers.

I considered comparing the `terms` arrays directly. That would be a compact check, but it would only show that two parts of the program agree with each other, and it would tie the tests to the way a state is stored. Drawing from the state and comparing with `std::rand` keeps to the rule these tests already follow, and it lets the C library decide. So every state is judged by the numbers that come out of it.

A few small helpers keep this readable. `library_draws` and `own_draws` take the next numbers from each generator as a vector, and `draws_from` wraps `draws_after`. Comparing whole vectors gives one failure per comparison, which matters here for the same reason that the first test counts mismatches instead of checking inside its loop of 4,000,000 draws.

The states belong to the program's own generator, so the new tests need it in use. The first test already has a condition for this: it reads `use_own_generator` and, if it is false, seeds once and reads it again. I move that expression unchanged into `own_generator_in_use`, and the first test keeps its assertion and its message. Because the helper may seed the generator, each test asks it before its own seeding.

The first test is a good place for a state taken late in the sequence. After the loop, both generators stand at draw 4,000,000 for each seed. With blocks of 1023 outputs, that is 70 draws into a block. I take the state there, draw 100 numbers from it and compare them with the library's next 100. Then I draw 100 from the running generator and expect the same numbers, which also shows that `draws_after` leaves that generator where it was.

The bulk test gets a cross-check between the two fast routes. It already moves one draw past the seed so that the fill starts inside a block. I save the state at that point and later make the same `count` numbers with `draws_after`. For a count of 1023, the present lines check 1023 fractions and the draw after them. The new lines also require that the 1023 numbers from the saved state give those same fractions, and that the state at their end yields the value held in `after`.

That test can also pass where the program falls back on `std::rand`, since `next_random` then calls it directly, and I do not want to take that away. So the addition is passed over when `use_own_generator` is false. The two new tests do insist on the own generator and fail without it, just as the first test does.

The first new test walks over starting points and lengths. The starts are 0, 1, 30, 31, 32, 1022, 1023, 1024 and 5000, and the lengths are 1, 2, 30, 31, 32, 1023, 1024 and 5000. A start of 0 asks for the state straight after seeding, before any block is made. A start of 1023 asks for it when a block is used up and the next one has probably not been made yet. An index that is off by one is most likely to show at these places.

For each pair, the test checks the draws themselves and the state after them. It then covers `set_random_state` as well: the running generator moves on 50 draws, is put back to the saved state, and must draw the same numbers again. Without those 50 draws the step would prove little, because the generator would already stand at the right place and a call that did nothing would pass.

The second new test follows the way a swarm would use these functions. It finds the starting states of 40 equal shares by skipping, which passes a null output to `draws_after` and so covers that option. It then draws the shares from last to first, so no share can depend on another having been made just before it. With a share of 20 after 7 initial draws, the shares start at draws 7, 27, 47 and so on, and the last state stands at draw 807. Joined in order, they must be the library's sequence, and the generator set to the last state must carry on from there.

I leave out a count of 0 because the header does not say anything specific about it, and I do not want a test to settle that by accident. I also use no real threads: what has to be pinned down is that a state alone fixes the draws, and drawing the shares in reverse order shows that deterministically. The rest is the opening comment, which should mention saved states among the things compared.

@@ -1,6 +1,6 @@
 // The shortcuts taken for speed must give exactly what the plain C library
-// routes give: the random sequence, the fixed-point text and the history
-// copies.
+// routes give: the random sequence, also when it is taken up again from a
+// saved state, the fixed-point text and the history copies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,12 +19,37 @@
 
 namespace {
 
+// The flag is read as it stands and, if false, read again after a seeding, so a test that asks here
+// also passes when no earlier test has seeded the generator. Ask before the test's own seeding.
+bool own_generator_in_use() {
+    return pso::use_own_generator || (pso::seed_random(1), pso::use_own_generator);
+}
+
+// The next `count` draws of the C library's generator, from wherever it stands.
+std::vector<int> library_draws(int count) {
+    std::vector<int> draws(static_cast<std::size_t>(count));
+    for (int& draw : draws) draw = std::rand();
+    return draws;
+}
+
+// The next `count` draws of the program's generator, from wherever it stands.
+std::vector<int> own_draws(int count) {
+    std::vector<int> draws(static_cast<std::size_t>(count));
+    for (int& draw : draws) draw = pso::next_random();
+    return draws;
+}
+
+// The `count` draws that follow `state`; the state after them goes to `after` when it is not null.
+std::vector<int> draws_from(const pso::random_state& state, int count, pso::random_state* after = nullptr) {
+    std::vector<int> draws(static_cast<std::size_t>(count));
+    pso::draws_after(state, count, draws.data(), after);
+    return draws;
+}
+
 // Both generators start from the same seed and step together, one draw each per pass, so a single
 // skipped or extra draw would shift the rest of the sequence and show up as a large count.
 TEST(SpeedEquivalence, OwnGeneratorReproducesStdRandOverMillionsOfDraws) {
-    // The flag is read as it stands and, if false, read again after a seeding, so this test also
-    // passes when no earlier test has seeded the generator.
-    ASSERT_TRUE(pso::use_own_generator || (pso::seed_random(1), pso::use_own_generator))
+    ASSERT_TRUE(own_generator_in_use())
         << "the C library's generator is not the additive feedback generator";
     // The seeds cover 0 and 1 as well as both sides of 2^31 and the top of the unsigned range,
     // where a seed handled as a signed int changes sign.
@@ -37,6 +62,12 @@
         // Mismatches are counted and checked once per seed, since a check inside the loop could
         // print millions of failures.
         EXPECT_EQ(mismatches, 0) << "seed " << seed;
+        // Both generators now stand at the same draw. The draws made from a saved state must be the
+        // library's next ones and must leave the running generator where it is.
+        const pso::random_state state = pso::current_random_state();
+        const std::vector<int> expected = library_draws(100);
+        EXPECT_EQ(draws_from(state, 100), expected) << "seed " << seed;
+        EXPECT_EQ(own_draws(100), expected) << "seed " << seed;
     }
 }
 
@@ -47,6 +78,7 @@
         pso::seed_random(77);
         std::vector<double> bulk(static_cast<std::size_t>(count) + 3);
         pso::next_random();  // start off a block boundary
+        const pso::random_state start = pso::current_random_state();
         pso::fill_unit_fractions_double(bulk.data(), count);
         // This draw matches only if the bulk fill used up exactly count numbers, no more and no
         // fewer.
@@ -57,6 +89,61 @@
         // compared for exact equality, so even a last-bit difference fails.
         for (int k = 0; k < count; ++k) ASSERT_EQ(bulk[k], std::rand() / 2147483647.0) << count << " " << k;
         EXPECT_EQ(after, std::rand());
+        // The state saved before the fill must lead to the same fractions and the same next draw.
+        // States belong to the own generator, so there is nothing to compare without it.
+        if (!pso::use_own_generator) continue;
+        pso::random_state end{};
+        const std::vector<int> drawn = draws_from(start, count, &end);
+        for (int k = 0; k < count; ++k) ASSERT_EQ(drawn[k] / 2147483647.0, bulk[k]) << count << " " << k;
+        EXPECT_EQ(draws_from(end, 1).front(), after) << count;
+    }
+}
+
+TEST(SpeedEquivalence, SavedStateGivesTheDrawsThatFollowIt) {
+    ASSERT_TRUE(own_generator_in_use()) << "the states are those of the own generator";
+    // A state holds 31 terms and a block 1023 outputs, so the starts and the counts lie on both
+    // sides of each. A count below 31 must carry some of the old terms into the new state.
+    for (const int skipped : {0, 1, 30, 31, 32, 1022, 1023, 1024, 5000}) {
+        for (const int count : {1, 2, 30, 31, 32, 1023, 1024, 5000}) {
+            pso::seed_random(77);
+            own_draws(skipped);
+            const pso::random_state state = pso::current_random_state();
+            pso::random_state after{};
+            const std::vector<int> drawn = draws_from(state, count, &after);
+            std::srand(77);
+            library_draws(skipped);
+            EXPECT_EQ(drawn, library_draws(count)) << skipped << " " << count;
+            EXPECT_EQ(draws_from(after, 100), library_draws(100)) << skipped << " " << count;
+            // The generator moves on first, so that putting it back has something to undo.
+            own_draws(50);
+            pso::set_random_state(state);
+            EXPECT_EQ(own_draws(count), drawn) << skipped << " " << count;
+        }
+    }
+}
+
+TEST(SpeedEquivalence, SharesDrawnFromTheirOwnStatesMakeUpTheSequence) {
+    ASSERT_TRUE(own_generator_in_use()) << "the states are those of the own generator";
+    const int shares = 40;
+    for (const int share : {1, 20, 31, 60, 2000}) {
+        pso::seed_random(1234);
+        own_draws(7);
+        // Skipping finds the state at which each share starts, and the one after the last share.
+        std::vector<pso::random_state> starts{pso::current_random_state()};
+        for (int s = 0; s < shares; ++s) {
+            pso::random_state next{};
+            pso::draws_after(starts.back(), share, nullptr, &next);
+            starts.push_back(next);
+        }
+        // The last share is drawn first, so no share can lean on the one before it.
+        std::vector<std::vector<int>> drawn(shares);
+        for (int s = shares - 1; s >= 0; --s) drawn[s] = draws_from(starts[s], share);
+        std::srand(1234);
+        library_draws(7);
+        for (int s = 0; s < shares; ++s) EXPECT_EQ(drawn[s], library_draws(share)) << share << " " << s;
+        // The generator takes up the sequence behind the last share.
+        pso::set_random_state(starts.back());
+        EXPECT_EQ(own_draws(2000), library_draws(2000)) << share;
     }
 }
 
